The add-step panel and the custom-path panel each lay out the same lower part by hand: the four ticks, the help text, then 确定 and 取消. The row numbers are written out separately in each, so a layout change has to be made twice and the panels can drift apart. Define that arrangement once for both, with positions, captions, label indexes and click behaviour unchanged.

Both constructors end their grid layout with the same sequence. `AddStepPanel` calls `addStepKindChecks` at row 2, puts `stepPanelHelpLabel` at row 3 across four columns, and places 确定 and 取消 at row 4 in columns 2 and 3. `PathStepPanel` does the same from row 3, so its help sits at row 4 and its two captions at row 5. The only real differences are the starting row, the label indexes (84 and 85 against 127 and 126) and what the clicks run. Everything else is repeated, and the later row numbers are really the first one plus 1 and plus 2, which nothing in the code says.

I want one function in the anonymous namespace that takes the grid, the starting row, the checks, the two actions and the panel, and derives the other rows itself. An index and its callback belong together, so I pair them in a small struct. With four loose parameters, 127 and 126 could easily be swapped at the call, and the custom-path panel already numbers 确定 above 取消, unlike the add-step panel. `stepPanelHelpLabel` and `stepPanelLabel` stay as they are and are called from the shared function.

The cancel callbacks also look alike, since each hides the panel and then its drop-down. I considered passing the drop-down widget and building that callback in the shared function. However, `AddStepPanel` asks `picker_->tree()` for its widget at the moment of the click, and passing it in would fetch it during construction instead. That is probably harmless, but it saves little, so each panel keeps its own callback. The confirm callbacks differ anyway: the add-step panel forwards `confirm` untouched, while the custom-path panel runs it and then hides `List1`. `DeskRoutePanel` supplies both callbacks, and neither constructor's signature changes.

The order of creation needs care. Qt's default Tab order follows the order in which child widgets are created, and today 确定 is created before 取消. If the panels built both labels as arguments of a single call, C++ would leave that order open. The shared function therefore receives only indexes and callbacks, and creates the labels in two consecutive statements, after the help label as now. The comment about nothing being reset has to say that it concerns 取消, because it will stand above a call that covers the whole lower part.

With a starting row of 2, the shared function gives help at row 3 and captions at row 4; with 3 it gives rows 4 and 5. Those are the positions written out today. A useful test builds each panel and checks through its grid layout that 确定 is in column 2 and 取消 in column 3 of the expected row. It should also press the custom-path panel's 确定 and check that the callback runs and `List1` ends up hidden, then press 取消 on both panels and check that each panel is hidden.

@@ -62,6 +62,24 @@
     return label;
 }
 
+// A clickable caption of a step panel: its Label1 index and what a click on it runs.
+struct StepPanelAction {
+    int index;
+    std::function<void()> onClick;
+};
+
+// The lower part both step panels share, from the given row on: the ticks, the help under them,
+// and "确定" and "取消" side by side in the last row.
+void addStepPanelFoot(QGridLayout* grid, int row, const StepKindChecks& c, StepPanelAction confirm,
+                      StepPanelAction cancel, QWidget* panel)
+{
+    addStepKindChecks(grid, row, c);
+    grid->addWidget(stepPanelHelpLabel(panel), row + 1, 0, 1, 4);
+    // "确定" is created first, so that Tab reaches it before "取消".
+    grid->addWidget(stepPanelLabel(confirm.index, u"确定"_s, std::move(confirm.onClick), panel), row + 2, 2);
+    grid->addWidget(stepPanelLabel(cancel.index, u"取消"_s, std::move(cancel.onClick), panel), row + 2, 3);
+}
+
 } // namespace
 
 // names gives the object names in the order main, auxiliary, isPublic, commonReply; a list too
@@ -101,15 +119,12 @@
     grid->addWidget(picker_, 0, 1, 1, 3);
     grid->addWidget(new QLabel(u"添加环节序号"_s, this), 1, 0);
     grid->addWidget(Text10_0, 1, 1);
-    addStepKindChecks(grid, 2, checks_);
-    grid->addWidget(stepPanelHelpLabel(this), 3, 0, 1, 4);
-    grid->addWidget(stepPanelLabel(84, u"确定"_s, std::move(confirm), this), 4, 2);
-    // Nothing entered is reset here, so replacing the picked post, position or ticks is up to the
+    // "取消" resets nothing entered, so replacing the picked post, position or ticks is up to the
     // code that shows the panel again.
-    grid->addWidget(stepPanelLabel(85, u"取消"_s, [this] {
+    addStepPanelFoot(grid, 2, checks_, {84, std::move(confirm)}, {85, [this] {
         hide();
         picker_->tree()->hide();
-    }, this), 4, 3);
+    }}, this);
 }
 
 void AddStepPanel::setPosition(const QString& text, bool locked)
@@ -150,18 +165,15 @@
     grid->addWidget(Command3, 1, 2);
     grid->addWidget(new QLabel(u"插入环节起始序号"_s, this), 2, 0);
     grid->addWidget(Text10_3, 2, 1);
-    addStepKindChecks(grid, 3, checks_);
-    grid->addWidget(stepPanelHelpLabel(this), 4, 0, 1, 4);
     // The callback runs before the list closes; the panel itself stays open unless the callback
     // hides it.
-    grid->addWidget(stepPanelLabel(127, u"确定"_s, [this, confirm = std::move(confirm)] {
+    addStepPanelFoot(grid, 3, checks_, {127, [this, confirm = std::move(confirm)] {
         confirm();
         List1->hide();
-    }, this), 5, 2);
-    grid->addWidget(stepPanelLabel(126, u"取消"_s, [this] {
+    }}, {126, [this] {
         hide();
         List1->hide();
-    }, this), 5, 3);
+    }}, this);
     // Works as a drop-down: the same button opens and closes the list, and focus moves into it on
     // opening so that the keys reach the entries.
     connect(Command3, &QPushButton::clicked, this, [this] {
